The loop that produces fuzz inputs repeats the same low-level random arithmetic at many points. Picking a position below a container's size is spelled out six times, only one of them handles a size of zero itself, and the code that builds a purely random input sits inline next to the mutations. This makes the loop hard to read and easy to get subtly wrong when a mutation is added. Please simplify it so that each of these rules is stated once. The inputs that a given seed produces must stay the same.

The loop either mutates a corpus entry or builds a random input, and both branches work directly on raw `rng()` values. The expression `rng() % X.size()` occurs once for `corpus` and five times for `input`. Turning a draw into a byte with `static_cast<std::uint8_t>(rng())` occurs in two of the mutations. None of this is wrong today, but a reader has to work through the arithmetic to see that the cases overwrite, insert, erase and copy.

The zero-size rule is the awkward part. A remainder by zero is undefined, so the insertion in case 1 carries its own `input.empty() ? 0 : ...` and a comment to explain it. The other cases avoid the problem with an outer `!input.empty()` check, and the corpus pick relies on `!corpus.empty()` in its condition. I want one function, `RandomIndex`, that owns the remainder and gives 0 for size 0. `RandomByte` does the same for the cast, and `FillRandom` takes over the block that builds a random input.

The main constraint is the order and number of draws, because a seed is only useful if it repeats its sequence. `RandomIndex` therefore must not draw when the size is 0, since case 1 draws only the byte value for an empty input today. For the same reason I keep `RandomIndex` and `RandomByte` inside the same expressions instead of storing their results in locals first. In the assignment of case 0, C++17 evaluates the right side first, so the byte is drawn before the position, and that stays true. In the `insert` call of case 1 the language leaves the order of the two arguments to the compiler, both now and afterwards. Naming the values would force one order and could change what a seed yields on some compilers.

The `!input.empty()` checks in cases 0 and 2 and in the default case have to stay. Position 0 is a valid place to insert into an empty vector, but there is no element there to overwrite or erase. I say so in the comment on `RandomIndex`, because a function that accepts size 0 might otherwise tempt someone to drop those checks.

Two examples show that the results match. Suppose case 1 meets an empty input and the next draw is 321. The present code takes position 0 without drawing and inserts 321 cut to a byte, which is 65. With the new code `RandomIndex` returns 0 without drawing and `RandomByte` gives 65. Suppose case 2 meets a 3-byte input and the draw is 10. Both versions compute 10 % 3 and erase the byte at position 1.

For the random branch, take the draws 258, 8, 511, 5, 42. The length is 258 % 256, which is 2. The first byte sees 8 % 4 == 0 and takes the next draw, 511, as 255. The second sees 5 % 4 == 1 and picks character 42 % 32, position 10 of the string, which is `{`. `FillRandom` makes the same draws in the same order. The conditional now mixes a `std::uint8_t` with a `char` instead of a 64-bit number with a `char`, but the outer cast still yields the same byte.

I considered having the random builder return a new vector, which would read slightly better at the call. However, the present code resizes the existing `input`, so its storage is reused between runs, and `input.data()` goes straight to the target. A fresh vector of length 0 would probably pass a null pointer more often than today. Filling the vector in place avoids that difference, so `FillRandom` takes `input` by reference.

Moving the whole `switch` into a function as well would shift many lines without stating any rule more clearly, so I leave it in the loop. A useful check is to record the inputs for a fixed seed and the same corpus order with the same compiler, before and after, and compare them byte for byte. The corpus should include an empty file, so that the size 0 path of `RandomIndex` is exercised.

@@ -24,6 +24,26 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A random position below size. Size 0 gives 0 and draws nothing from rng, because a remainder by
+// zero is undefined. That position is good for inserting only: code that reads, overwrites or
+// erases there has to rule out an empty container first.
+std::size_t RandomIndex(std::mt19937_64& rng, std::size_t size) {
+    return size == 0 ? 0 : rng() % size;
+}
+
+std::uint8_t RandomByte(std::mt19937_64& rng) {
+    return static_cast<std::uint8_t>(rng());
+}
+
+// Lengths run from 0 to 255. About a quarter of the bytes take any value; the rest come from 31
+// listed characters and the string's closing zero byte.
+void FillRandom(std::mt19937_64& rng, std::vector<std::uint8_t>& input) {
+    input.resize(rng() % 256);
+    for (auto& b : input)
+        b = static_cast<std::uint8_t>(
+            rng() % 4 == 0 ? RandomByte(rng) : "0123456789{}[]\",:+-*/%^()., abc"[rng() % 32]);
 }
 } // namespace
 
@@ -59,40 +79,34 @@
         // Corpus entries are picked by index, so a seed repeats its sequence only if the files
         // were loaded in the same order.
         if (!corpus.empty() && rng() % 2 == 0) {
-            input = corpus[rng() % corpus.size()];
+            input = corpus[RandomIndex(rng, corpus.size())];
             int edits = 1 + static_cast<int>(rng() % 8);
             for (int e = 0; e < edits; ++e) {
                 switch (rng() % 4) {
                 case 0:
-                    if (!input.empty()) input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
+                    if (!input.empty()) input[RandomIndex(rng, input.size())] = RandomByte(rng);
                     break;
                 case 1:
-                    // The new byte goes before an existing one; an empty input is handled apart
-                    // because a remainder by zero is undefined.
-                    input.insert(input.begin() + (input.empty() ? 0 : rng() % input.size()),
-                                 static_cast<std::uint8_t>(rng()));
+                    // The new byte goes before an existing one, or becomes the only byte of an
+                    // empty input.
+                    input.insert(input.begin() + RandomIndex(rng, input.size()), RandomByte(rng));
                     break;
                 case 2:
-                    if (!input.empty()) input.erase(input.begin() + rng() % input.size());
+                    if (!input.empty()) input.erase(input.begin() + RandomIndex(rng, input.size()));
                     break;
                 default:
                     if (!input.empty()) {
-                        std::size_t from = rng() % input.size(), len = 1 + rng() % 16;
+                        std::size_t from = RandomIndex(rng, input.size()), len = 1 + rng() % 16;
                         // The chunk is a copy because a vector cannot insert a range of itself. It
                         // stops at the end of the input: size 10, from 7 and len 5 copy 3 bytes.
                         std::vector<std::uint8_t> chunk(input.begin() + from,
                                                         input.begin() + std::min(input.size(), from + len));
-                        input.insert(input.begin() + rng() % input.size(), chunk.begin(), chunk.end());
+                        input.insert(input.begin() + RandomIndex(rng, input.size()), chunk.begin(), chunk.end());
                     }
                 }
             }
         } else {
-            // Lengths run from 0 to 255. About a quarter of the bytes take any value; the rest
-            // come from 31 listed characters and the string's closing zero byte.
-            input.resize(rng() % 256);
-            for (auto& b : input)
-                b = static_cast<std::uint8_t>(
-                    rng() % 4 == 0 ? rng() : "0123456789{}[]\",:+-*/%^()., abc"[rng() % 32]);
+            FillRandom(rng, input);
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
